In the navigation debug view, an agent's yellow line follows the mesh only as far as the corners it currently steers by. From there it runs straight to the destination, so on a long path it cuts through walls and across holes and shows a way that the agent will not walk. The line should follow a walkable route for the agent's areas all the way to its destination. Where the mesh offers no route, or only part of one, the rest should stay a straight segment. Lines that need no further bends should look as they do now.

UpdatePaths takes the points of each line from agent->SteeringCorners(), lifts them by kLift, and then joins the last one to agent->destination() if the two are more than 0.01 apart. The present comment says openly that the corners cover only the next stretch and that a straight segment closes the gap. That segment knows nothing about the mesh.

The gap does no harm when the rest of the way really is straight. On a long path around several obstacles it does, because the few corners the crowd looks ahead to end well before the destination. The last segment then crosses whatever lies between, and that is the part somebody debugging a path wants to see.

Take an agent whose feet are at (0, 0, 0), whose last steering corner is (6, 0, 4) and whose destination is (20, 0, 0), with a wall that the walkable way passes by bending at (14, 0, 4). The present lines give (0, 0.05, 0), (6, 0.05, 4) and (20, 0.05, 0), and the last segment goes through the wall. With the route filled in, (14, 0.05, 4) appears between the last two points and the line goes around the wall.

The missing corners have to come from a path search. NavMeshAgent has CalculatePath, but it plans from where the agent stands, so its result would have to be matched against the steering corners to find where to carry on. Searching from the last steering corner needs no matching, and it keeps the near part of the line exactly as the crowd reports it. That near part is the most valuable one, because it shows what the agent is steering by at this moment.

Detour is already a dependency here, so I use dtNavMeshQuery directly: findNearestPoly for both ends, findPath for the polygons, and findStraightPath for the bends. NavMeshData keeps one query that its own operations share, and a debug view should not disturb that one. RouteFinder therefore holds its own query and its own result buffers. It initialises the query from the const mesh and only reads from it.

The search must respect what the agent may walk on. SetFilterMask prepares a dtQueryFilter from an area mask, so I pass it agent.areaMask. The box for finding the polygon at each end comes from searchExtents(), which NavMeshData documents for this purpose. The crowd probably plans with an equivalent filter, but this remains a separate search, so between two equally good ways the far part could differ from the corridor the crowd holds.

The ends of the straight path need care. Its first corner is the start, which the line already has, so the loop begins at index 1. Its last corner is the mesh point nearest the destination when the route arrives, and adding that as well as the destination would give an extra point whenever the destination is slightly above the mesh. I leave it out in that case and let the caller add the destination itself. On open ground the route is only a start and an end, so nothing is inserted and the points are the same as today.

An unreachable destination behaves differently. findPath then returns the polygons leading to the closest one it could reach, so the last polygon is not the one under the destination. Suppose the last steering corner is (6, 0, 0), the reachable mesh ends at (10, 0, 0) and the destination is (20, 0, 0) on an island. The last straight-path corner is then about (10, 0, 0), and I keep it, so the line follows the mesh to its edge before the straight segment to (20, 0.05, 0). The same comparison of the last polygon with endPoly covers a route cut off at kMaxRoutePolys.

If the crowd's corners already end at the edge of the reachable mesh, the search from there can return a corner practically equal to line.back(). Every inserted point therefore goes through AppendPoint, which applies the 0.01 threshold that today guards only the final segment. This avoids near-zero segments, and for the destination the test means what it did before.

When either end has no polygon within the search box, or the query could not be initialised, no corners are inserted. AppendPoint still adds the destination, so the result is the straight segment that is drawn today. A debug view is better off with a rough line than with none, and the header's promise that the line reaches the destination stays true.

The lift moves to the end of the work. The search should start from the steering corner itself and not from a point kLift above it, and the inserted corners need the same lift as the others. PathLine therefore collects unlifted points and raises all of them once. The distance between the last corner and the destination does not depend on this, since both were lifted by the same amount before.

Cost matters because the lines are refilled on every update. Initialising a query allocates its node pool, so I keep the RouteFinder in a std::optional that is filled when the first line with a gap turns up and is then reused for the other agents of that update. If every line already reaches its destination, no query is made. Keeping the finder between updates would save the allocation, but it would need a member and a rule for mesh replacement, and a finder that lives for one call cannot outlast its mesh. With very many agents on long paths the view does become slower while it is shown, which I accept for a debugging aid.

The condition around the agent loop changes from the world to its mesh, because PathLine needs a NavMeshData reference. An agent counts as on the mesh only while it has a slot in the crowd, so without a mesh there should be no lines to lose. The buffer for straight-path corners is sized from the polygon limit: a route through 256 polygons crosses 255 edges, bends at most once at each, and has two ends, which makes 257 points.

A test should place an agent on a mesh with more bends than the crowd looks ahead to, and check that every segment of its line stays on the mesh and that the last point is the destination raised by kLift. A second case on open ground should pin the exact points, so that no extra one slips in. A third with the destination on a separate island should check that the line follows the reachable mesh first and still ends at the destination. A fourth could give the agent an areaMask that excludes the short way and expect the line to take the long one.

@@ -4,16 +4,22 @@
  * visible. The surface is converted again only when the world's mesh pointer changes, whereas the
  * path lines are refilled on every update. Root() creates the root object on first use and again
  * if it has gone, resetting the state that depended on it.
+ * An agent reports only the next few corners of its path. RouteFinder searches the mesh for the
+ * corners after those, so that a line shows a walkable way up to the destination.
  */
 #include "engine/nav/nav_debug_view.h"
 
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/nav/nav_mesh_data.h"
 #include "engine/nav/nav_world.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_filter.h"
@@ -25,6 +31,15 @@
 constexpr Vec4 kSurfaceColor{0.15f, 0.55f, 1.0f, 0.35f};
 constexpr Vec4 kPathColor{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr float kPathWidth = 0.12f;
+// Points of a line no further apart than this count as one, which avoids near-zero segments.
+constexpr float kSamePoint = 0.01f;
+// Limits of one route search. A route beyond them is drawn as far as the search got and then
+// straight to the destination.
+constexpr int kMaxRouteNodes = 2048;
+constexpr int kMaxRoutePolys = 256;
+// A route bends at most once at each edge it crosses, and its two ends come on top: 256 polygons
+// have 255 edges between them, which makes 257 points.
+constexpr int kMaxRouteCorners = kMaxRoutePolys + 1;
 
 MaterialPtr UnlitMaterial(const char* name, const Vec4& color) {
   auto m = std::make_shared<Material>();
@@ -32,6 +47,75 @@
   m->shader = "Unlit/Transparent";
   m->color = color;
   return m;
+}
+
+void AppendPoint(std::vector<Vec3>& line, const Vec3& point) {
+  if (glm::distance(line.back(), point) > kSamePoint) line.push_back(point);
+}
+
+// Finds the way over the mesh for the stretch that an agent's steering corners leave out. It has
+// a Detour query of its own and so does not disturb the one that NavMeshData shares.
+class RouteFinder {
+ public:
+  explicit RouteFinder(const NavMeshData& data)
+      : extents_(data.searchExtents()),
+        ready_(dtStatusSucceed(query_.init(&data.detour(), kMaxRouteNodes))) {}
+
+  // Appends the corners of the route from the line's last point to `end`, but not `end` itself.
+  // Appends nothing when either point is off the mesh.
+  void AppendCorners(const Vec3& end, int areaMask, std::vector<Vec3>& line) {
+    if (!ready_) return;
+    dtQueryFilter filter;
+    SetFilterMask(filter, areaMask);
+    const Vec3 start = line.back();
+    Vec3 from = start;
+    Vec3 to = end;
+    dtPolyRef startPoly = 0;
+    dtPolyRef endPoly = 0;
+    query_.findNearestPoly(&start.x, &extents_.x, &filter, &startPoly, &from.x);
+    query_.findNearestPoly(&end.x, &extents_.x, &filter, &endPoly, &to.x);
+    if (!startPoly || !endPoly) return;
+
+    int polyCount = 0;
+    query_.findPath(startPoly, endPoly, &from.x, &to.x, &filter, polys_, &polyCount,
+                    kMaxRoutePolys);
+    if (polyCount == 0) return;
+    int cornerCount = 0;
+    query_.findStraightPath(&from.x, &to.x, polys_, polyCount, corners_, nullptr, nullptr,
+                            &cornerCount, kMaxRouteCorners);
+
+    // The first corner is the start, which the line already has. The last one stands for `end`
+    // if the route arrives there; otherwise it is where the route stops, and it is kept.
+    const bool arrives = polys_[polyCount - 1] == endPoly;
+    const int stop = arrives ? cornerCount - 1 : cornerCount;
+    for (int i = 1; i < stop; ++i) {
+      const float* corner = &corners_[i * 3];
+      AppendPoint(line, Vec3(corner[0], corner[1], corner[2]));
+    }
+  }
+
+ private:
+  dtNavMeshQuery query_;
+  Vec3 extents_;
+  bool ready_;
+  dtPolyRef polys_[kMaxRoutePolys];
+  float corners_[kMaxRouteCorners * 3];
+};
+
+// The agent's way from its feet to its destination, lifted above the mesh. `finder` is made for
+// the first line that needs it, because its query allocates a pool of search nodes.
+std::vector<Vec3> PathLine(const NavMeshAgent& agent, const NavMeshData& mesh,
+                           std::optional<RouteFinder>& finder) {
+  std::vector<Vec3> line = agent.SteeringCorners();
+  const Vec3 end = agent.destination();
+  if (glm::distance(line.back(), end) > kSamePoint) {
+    if (!finder) finder.emplace(mesh);
+    finder->AppendCorners(end, agent.areaMask, line);
+    // Closes what is left: the last straight stretch, or the part that has no route.
+    AppendPoint(line, end);
+  }
+  for (Vec3& point : line) point.y += NavDebugView::kLift;
+  return line;
 }
 }  // namespace
 
@@ -124,18 +208,14 @@
 // grows but does not shrink: going from 5 paths to 3 leaves two objects inactive for later use.
 void NavDebugView::UpdatePaths() {
   const NavWorld* world = NavWorld::Find();
+  const NavMeshData* mesh = world ? world->mesh() : nullptr;
   std::vector<std::vector<Vec3>> lines;
-  if (world) {
+  if (mesh) {
+    // Shared by the agents of this update only, so it cannot outlive the mesh it searches.
+    std::optional<RouteFinder> finder;
     for (const NavMeshAgent* agent : world->agents()) {
       if (!agent->isOnNavMesh() || !agent->hasPath()) continue;
-      std::vector<Vec3> line = agent->SteeringCorners();
-      for (Vec3& point : line) point.y += kLift;
-      const Vec3 end = agent->destination() + Vec3(0, kLift, 0);
-      // The corners cover only the next stretch of the path, so a straight segment to the
-      // destination closes the gap. Both points carry the same lift, and the 1 cm threshold avoids
-      // a near-zero last segment.
-      if (glm::distance(line.back(), end) > 0.01f) line.push_back(end);
-      lines.push_back(std::move(line));
+      lines.push_back(PathLine(*agent, *mesh, finder));
     }
   }
   // Destroyed line objects are dropped first, since the size comparison and the loop below count
